When choosing a file to open, the type list always comes back on its first entry. Someone who regularly picks files under another entry, such as the one for any file, has to switch the list every time. The open dialog should start on the type used for the last file chosen for that kind of file, including after a restart. Cancelling should not alter what is remembered.

fichierAOuvrir builds a new QFileDialog on each call, gives it the name filters from FiltresQt and runs Execute. Nothing selects one of those filters, so Qt starts on the first one. The folder does have a memory: CleDossier gives a key under "Dossiers/", and DernierDossier reads it from ReglagesUtilisateur. The dialog can therefore return to the right folder and still hide the files the user picked there last time, because the type list is back on its first entry.

I keep the selected filter in the same user settings, under a parallel "Filtres/" key. CleFiltre takes the part of CleDossier's result after the slash, so the folder and the filter are always tied to the same kind of file. The existing "Dossiers/" entries keep their names and meaning. A member variable would be simpler, but it would be lost when the program closes, whereas the folder is kept. I store the filter's text rather than its index, because an index would silently point to another entry if the list were reordered.

With the filter "Nom|*.ZIP|Autre|*.*", the dialog offers "Nom (*.ZIP *.zip)" and "Autre (*)". Today, a user who switches to "Autre (*)" and picks an XML file finds "Nom (*.ZIP *.zip)" selected at the next opening. With the change, accepting that file stores "Autre (*)" under "Filtres/Nom", and the next dialog of that kind starts on it. If the user later goes back to the ZIP entry and accepts a file, that entry replaces the stored one. With no stored value, the lookup gives an empty string, which is not among the offered filters, so the dialog starts on the first entry as it does now.

The stored text can go stale if a later version rewords a filter. ReprendFiltre therefore selects it only when the dialog's own nameFilters contains it. RetientFiltre makes the same check before writing, so an empty or unexpected answer from a platform dialog is not saved. Execute returns an empty string on cancel, and in that case fichierAOuvrir leaves the stored filter alone. The proposed name and the initial folder are passed to Execute exactly as before. I leave the save dialog out: there the type list goes together with a default suffix, and restoring one without the other would need its own decision.

A test should accept a file under the second filter, open the same kind again and expect selectedNameFilter to be that second filter. It should also check that cancelling after switching the list keeps the earlier value, that another kind of file is unaffected, and that a stored text no longer offered leaves the first entry selected. These tests need settings isolated from the user's own, and I still have to check how the existing GUI tests arrange that.

@@ -133,6 +133,31 @@
     return QStringLiteral("Dossiers/") + (cle.isEmpty() ? QStringLiteral("Autres") : cle);
 }
 
+// The filter last used for a kind of file, kept beside its folder under the same name
+// ("Filtres/FichierARENA...").
+QString CleFiltre(const QString &filtre)
+{
+    return QStringLiteral("Filtres/") + CleDossier(filtre).section(QLatin1Char('/'), 1);
+}
+
+// Starts the dialog on the filter kept; one it no longer offers (reworded since) is left aside.
+void ReprendFiltre(QFileDialog &dialogue, const QString &cle)
+{
+    const QString dernier = ReglagesUtilisateur().value(cle).toString();
+    if (dialogue.nameFilters().contains(dernier))
+        dialogue.selectNameFilter(dernier);
+}
+
+void RetientFiltre(const QFileDialog &dialogue, const QString &cle)
+{
+    const QString choisi = dialogue.selectedNameFilter();
+    if (!dialogue.nameFilters().contains(choisi))
+        return;
+    QSettings r = ReglagesUtilisateur();
+    r.setValue(cle, choisi);
+    r.sync();
+}
+
 QString DernierDossier(const QString &cle)
 {
     const QString d = ReglagesUtilisateur().value(cle).toString();
@@ -176,7 +201,12 @@
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setNameFilters(FiltresQt(d.filtre));
-    return Execute(dialogue, d.nomPropose, CleDossier(d.filtre), d.dossierInitial);
+    const QString cleFiltre = CleFiltre(d.filtre);
+    ReprendFiltre(dialogue, cleFiltre);
+    const QString fichier = Execute(dialogue, d.nomPropose, CleDossier(d.filtre), d.dossierInitial);
+    if (!fichier.isEmpty()) // a cancelled dialog changes nothing
+        RetientFiltre(dialogue, cleFiltre);
+    return fichier;
 }
 
 QString GuiInteractions::fichierAEnregistrer(const QString &filtre, const QString &nomPropose,
